The interop tests hardly exercise folding. The producer's calendar is read with its folds in one set of places, and that it reads the same unfolded is stated in a comment but not checked. Of what we write, multi-octet characters meet a fold at few positions, and no long parameter value is tried.

Please cover folding in both directions. The fixture should read alike unfolded and when folded at other widths, including inside characters. Long parameter and TEXT values set in code should fold between characters, wherever these lie, and come back as set. Existing checks must stay.

Folding is where iCalendar text from different programs differs most and where a mistake does the most damage. A reader that drops one octet too many, or a writer that cuts a character in half, corrupts text without making the line look malformed. So I want the tests to vary the place of the fold on the reading side and on the writing side.

On the reading side, the fixture is read as the producer folded it. The line-end checks use the same fixture text with other line ends, so the fold positions stay where the producer put them. If the parser mishandled a fold at some position that this producer does not happen to use, none of these checks would notice.

There is also a claim that nothing backs. ReadersFindWhatTheProducerWrote hands python3-icalendar an unfolded text, because that reader decodes each physical line by itself, and the comment says that this text says the same as the folded one. The loop that takes the folds out sits inside that test, and the engine never reads its result. If the loop and the engine disagreed about what a fold is, the failure would appear as a difference between two Python readings, which points in the wrong direction.

On the writing side, the NonBmpAtTheFold case sets a text of one D followed by 30 characters of four octets. Its line begins with X-PROP;X-P=p: which is 13 octets if the parameter goes out unquoted. With the D that makes 14, and fifteen characters bring the line to 74. The sixteenth would end at 78, so the 75-octet limit falls after its first octet. That is one alignment at the first fold, and the remaining fifteen characters then fit on a single continuation line, so there is no other one. The parameter in that case is a single p, so no fold comes near a parameter value.

I move the unfolding loop into a helper, Unfolded, and give it a counterpart, Folded, which takes an unfolded text and a width in octets. Folded counts octets and ignores character boundaries on purpose, because the producer does that too and the engine has to cope with it. For a content line of 40 octets and a width of 30, the first physical line holds 30 octets. The second holds the space and the remaining 10, which makes 11.

AnyFoldingReadsAlike then compares the engine's output for the unfolded fixture, and for the fixture folded at each width from 30 to 75, with the output for the fixture as it stands. Comparing the written text is the strictest comparison at hand, and AnyLineEndsReadAlike already works that way. Each width is also read with bare LF line ends, since a fold and its line end are handled together and the combination costs one more parse.

The lower bound of 30 is deliberate. A line such as BEGIN:VTIMEZONE has 15 octets and stays whole at that width. Folding such delimiter lines is a separate question that this fixture is not meant to ask. At 30 octets the longer lines still break many times, and running through successive widths moves the folds across the multi-octet characters.

A generated input can make a test pass for the wrong reason, so two assertions guard the generator. The folded text must be longer than the unfolded one, which shows that folds really are there, and Unfolded must give back exactly what Folded received. If Folded lost an octet, the test would stop there and not blame the parser.

For writing, I considered adding more rows to the table in ValuesSetInCodeWriteWholeLines. Every row starts a Python process, though, and a systematic sweep is about alignment, which needs no outside reader. So the sweep becomes its own test, CharactersFoldWholeAtEveryOctet, and the table gains one row that puts the long run in the parameter, so that libical and python3-icalendar meet that situation too. With the D in front, that run starts after 12 octets, and the limit falls after the third octet of its sixteenth character.

The sweep uses characters of two, three and four octets, each repeated 80 times behind zero to three x characters. Four successive starting points are enough, because no UTF-8 character is longer than four octets. With four-octet characters and no x, the parameter's first 16 characters end exactly at octet 75 if the value is unquoted, so a fold there is harmless. With one x the sixteenth would end at 76, and the writer has to move the whole character to the next line. The present cases never put that choice to a parameter.

The fourth kind is a semicolon, which TEXT writes as a backslash pair. A fold may legitimately fall between the backslash and the semicolon, so I do not ask for the pair to stay together on one physical line. I ask that the unfolded text holds the complete escaped value up to its CRLF, and that reading gives the semicolons back.

Checking through Unfolded matters because a round trip through the engine alone could hide a matching error in writer and reader. The search starts at the colon before the value and not at the property name, so it does not depend on how the parameter is quoted. ExpectWellFormedLines keeps watching the 75-octet limit and the whole characters, and the parameter and the text are then compared separately with what was set.

Both tests that set values need a calendar with one event carrying X-PROP, so that setup becomes WrittenWith. The calendar it builds is destroyed before the text is parsed again, which is fine because the later checks work on the text and on the calendar read from it. The two table tests keep their own reading code, since they look at different things afterwards. The existing value cases gain one comparison as well: their text read without folds must be written the same as the text read with them.

What remains to be relied on is that the engine takes folds out by octets, before it interprets a line. The existing fixture, which is folded inside characters and agrees between readers, makes that very probable. If one of the new widths fails, the trace names the width, and for the sweep it names the character kind and the number of x characters before it. That is enough to reproduce a failure by hand.

@@ -3,9 +3,10 @@
 // a byte-order mark, escapes, quoted parameter values with ":" and ";", several values in one
 // property, X- and IANA names, a zone of several observances with RDATEs and offsets with
 // seconds, DATE and PERIOD RDATEs, a TZID no zone defines, weeks, binary ATTACH, GEO, a long
-// DESCRIPTION) reads the same with any line ends, and libical and python3-icalendar read from
-// our text what they read from the producer's. Values built through the engine's interface are
-// written as lines those readers take whole.
+// DESCRIPTION) reads the same with any line ends and wherever its lines are folded, and libical
+// and python3-icalendar read from our text what they read from the producer's. Values built
+// through the engine's interface are written as lines those readers take whole, folded between
+// characters.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,45 @@
     out += text.substr(at, crlf - at) + ends[n % ends.size()];
     at = crlf + 2;
   }
+}
+
+// The text without its folds: each CRLF that a space or tab follows goes, and that blank too.
+std::string Unfolded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0 && i + 2 < text.size() && (text[i + 2] == ' ' || text[i + 2] == '\t'))
+      i += 2;
+    else
+      out.push_back(text[i]);
+  }
+  return out;
+}
+
+// An unfolded text folded into physical lines of at most width octets, inside characters too.
+std::string Folded(const std::string& text, size_t width) {
+  std::string out;
+  size_t used = 0;  // octets in the physical line so far
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += "\r\n";
+      used = 0;
+      ++i;
+      continue;
+    }
+    if (used == width) {
+      out += "\r\n ";
+      used = 1;
+    }
+    out.push_back(text[i]);
+    ++used;
+  }
+  return out;
+}
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // Whether the bytes are whole UTF-8 characters.
@@ -75,6 +115,18 @@
     EXPECT_TRUE(WholeUtf8(line)) << line;
     start = end + 2;
   }
+}
+
+// The text of a calendar of one event that holds the property.
+std::string WrittenWith(const CICalendarProperty& property) {
+  CICalendar cal;
+  auto* event = new CICalendarVEvent(cal.GetRef(), cal.NextSerial());
+  event->SetStartEnd(CICalendarDateTime(2024, 1, 1, 10, 0, 0), CICalendarDateTime(2024, 1, 1, 11, 0, 0));
+  cal.AddNewVEvent(event);
+  event->AddProperty(property);
+  std::ostringstream os;
+  cal.Generate(os, false);
+  return os.str();
 }
 
 TEST(ProducerInterop, AnyLineEndsReadAlike) {
@@ -91,8 +143,26 @@
     EXPECT_EQ(Written(WithLineEnds(crlf, v.ends)), ours);
     EXPECT_EQ(Written(WithLineEnds(crlf.substr(3), v.ends)), ours);  // without the byte-order mark
   }
-  // Our text is a fixed point.
+  // Our text is a fixed point, with its folds and without.
   EXPECT_EQ(Written(ours), ours);
+  EXPECT_EQ(Written(Unfolded(ours)), ours);
+}
+
+TEST(ProducerInterop, AnyFoldingReadsAlike) {
+  const std::string original = Fixture();
+  ASSERT_EQ(original.compare(0, 3, "\xEF\xBB\xBF"), 0);
+  const std::string ours = Written(original);
+  const std::string unfolded = Unfolded(original.substr(3));
+  EXPECT_EQ(Written(unfolded), ours);
+  // From 30 octets on, so that lines like BEGIN:VTIMEZONE stay whole.
+  for (size_t width = 30; width <= 75; ++width) {
+    SCOPED_TRACE(width);
+    const std::string folded = Folded(unfolded, width);
+    ASSERT_GT(folded.size(), unfolded.size());
+    ASSERT_EQ(Unfolded(folded), unfolded);
+    EXPECT_EQ(Written(folded), ours);
+    EXPECT_EQ(Written(WithLineEnds(folded, {"\n"})), ours);
+  }
 }
 
 TEST(ProducerInterop, ReadersFindWhatTheProducerWrote) {
@@ -104,15 +174,8 @@
   EXPECT_EQ(LibicalLines(ours), libicalOriginal) << ours;
 
   // python3-icalendar decodes each physical line by itself, so it cannot read a fold inside a
-  // character: it reads the producer's text unfolded, which says the same.
-  std::string unfolded;
-  for (size_t i = 3; i < original.size(); ++i) {
-    if (original.compare(i, 2, "\r\n") == 0 && i + 2 < original.size() &&
-        (original[i + 2] == ' ' || original[i + 2] == '\t'))
-      i += 2;
-    else
-      unfolded.push_back(original[i]);
-  }
+  // character: it reads the producer's text unfolded, which says the same (AnyFoldingReadsAlike).
+  const std::string unfolded = Unfolded(original.substr(3));
   const PropertyLines pythonOriginal = PythonLines(unfolded);
   ASSERT_FALSE(pythonOriginal.empty()) << "python3-icalendar did not read the fixture";
   EXPECT_EQ(PythonLines(ours), pythonOriginal) << ours;
@@ -132,9 +195,7 @@
 // python3-icalendar: the line stays one content line, and the value comes back as set (a line
 // break in a parameter value as RFC 6868's one escape, a line feed).
 TEST(ProducerInterop, ValuesSetInCodeWriteWholeLines) {
-  const std::string emoji = "\xF0\x9F\x98\x80";
-  std::string emojiRun;
-  for (int i = 0; i < 30; ++i) emojiRun += emoji;
+  const std::string emojiRun = Repeated("\xF0\x9F\x98\x80", 30);
   const struct {
     const char* name;
     std::string parameter;  // X-P's value on X-PROP
@@ -150,21 +211,16 @@
       {"ControlCharactersInText", "p", "p", "a\x01" "b\x1b" "c\x7f" "d\te"},
       {"LineBreaksInText", "p", "p", "one\r\ntwo\nthree"},
       {"NonBmpAtTheFold", "p", "p", "D" + emojiRun},
+      {"NonBmpAtTheFoldInParameter", "D" + emojiRun, "D" + emojiRun, "v"},
       {"VeryLongText", "p", "p", std::string(5000, 'x') + "\xC3\xA9" + std::string(300, ';')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CICalendar cal;
-    auto* event = new CICalendarVEvent(cal.GetRef(), cal.NextSerial());
-    event->SetStartEnd(CICalendarDateTime(2024, 1, 1, 10, 0, 0), CICalendarDateTime(2024, 1, 1, 11, 0, 0));
-    cal.AddNewVEvent(event);
     CICalendarProperty p("X-PROP", cdstring(c.text.c_str()));
     p.AddAttribute(CICalendarAttribute("X-P", cdstring(c.parameter.c_str())));
-    event->AddProperty(p);
-    std::ostringstream os;
-    cal.Generate(os, false);
-    const std::string ours = os.str();
+    const std::string ours = WrittenWith(p);
     ExpectWellFormedLines(ours);
+    EXPECT_EQ(Written(Unfolded(ours)), Written(ours));
 
     CICalendar again;
     std::istringstream in(ours);
@@ -199,4 +255,44 @@
   }
 }
 
+// Our lines fold between characters wherever these lie: runs of characters of each multi-octet
+// UTF-8 length, and of one that TEXT escapes, begin at four successive octets, so that the limit
+// of the line meets each octet of a character in turn. Without its folds the text holds the
+// value in one piece, and the engine reads parameter and text back as set.
+TEST(ProducerInterop, CharactersFoldWholeAtEveryOctet) {
+  const struct {
+    const char* name;
+    std::string character;
+    std::string written;  // the character as TEXT writes it
+  } cases[] = {
+      {"TwoOctets", "\xC3\xA9", "\xC3\xA9"},
+      {"ThreeOctets", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"FourOctets", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"Escaped", ";", "\\;"},
+  };
+  for (const auto& c : cases) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead));
+      const std::string before(lead, 'x');
+      const std::string value = before + Repeated(c.character, 80);
+      CICalendarProperty p("X-PROP", cdstring(value.c_str()));
+      p.AddAttribute(CICalendarAttribute("X-P", cdstring(value.c_str())));
+      const std::string ours = WrittenWith(p);
+      ExpectWellFormedLines(ours);
+      EXPECT_NE(Unfolded(ours).find(":" + before + Repeated(c.written, 80) + "\r\n"), std::string::npos) << ours;
+
+      CICalendar again;
+      std::istringstream in(ours);
+      ASSERT_TRUE(again.Parse(in));
+      ASSERT_EQ(again.GetVEvents().size(), 1u);
+      const CICalendarProperty* read = again.GetVEvents().begin()->second->FindProperty("X-PROP");
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->GetAttributeValue("X-P").c_str(), value);
+      const auto* text = dynamic_cast<const CICalendarTextValue*>(read->GetValue());
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->GetValue().c_str(), value);
+    }
+  }
+}
+
 }  // namespace
